A log line that is too long for the 1023-character limit is cut silently. Its line feed is lost, so the next line runs on from it, and nothing shows that text is missing. For a throttled message the count of left-out calls is lost as well, although that count has already been reset.

A line that had to be cut should say so and give the full length of its message. It should still end with a line feed and, when throttled, still carry its count. The limit stays at 1023 characters, and lines that fit today must come out unchanged.

logMessage builds its output in two steps. It prints the timestamp and the caller's format into lineFormat, adding a line feed at the very end when the format has none, and then applies the arguments with vsnprintf into line. Both buffers hold lineBufferSize bytes, which is 1024, so at most 1023 characters survive. The return value of vsnprintf is ignored, so the function never learns that something was dropped. Because the line feed is the last character, it is the first thing to go.

The callers make this a practical matter. The watch shader code passes a whole link log as one %s argument, and the OpenGL diagnostics pass driver messages through logThrottled. Neither text has a length that the log controls. A reader who sees such a line stop in the middle cannot tell whether the driver stopped there or the log did.

Take the shader message with a log of 2000 characters. The fixed text before it is 34 characters, so the message has 2034. The timestamp with its brackets and space takes 22 characters, which leaves 1001 for the message under the present lines. The output is those 1023 characters with no line feed, and the next timestamp follows directly on the same row.

logThrottled is worse off, because it cuts twice. It formats into its own message buffer and then hands the result to logMessage, with the count of skipped calls placed after it. If the message alone fills the line, the count is pushed out. By then throttle->second has already been set to the current time and zero, so the number cannot turn up on a later line either.

The remedy is to settle the space for the end of the line before formatting the message. I want one internal function, writeLine, that takes the format, the arguments and a tail. It writes the timestamp first, subtracts the timestamp and the tail from the buffer size, and gives the message whatever room is left. The tail goes on last, and since its space is set aside, it always fits.

The tail covers the differences between the two public functions. For logMessage it is a line feed, or an empty string when endsLine finds that the format brings its own. For logThrottled it is a line feed, preceded by the count when leftOut is not zero. That function adds a line feed today whatever the caller's format ends with, because logMessage receives a "%s" format from it, and I keep that.

When vsnprintf returns a length that is at least the room, the message did not fit, and I overwrite the end of what was kept with a note such as " [cut, 2034 characters in all]". The full length is already known from the return value. A count of the missing characters would be awkward, because the note itself displaces text and its own digits would influence the number. The full length has no such circularity and tells the reader just as well how much is gone.

With the new lines the shader example has a tail of one character and therefore a room of 1001 bytes, or 1000 characters and the terminating null. The note for 2034 takes 30 characters, so 970 characters of the message remain in front of it. Together with the timestamp and the line feed that makes 1023 again. For a throttled "OpenGL says: %s" whose argument has 1500 characters, with 4 calls left out, the tail has 29 characters. The output then holds 942 characters of the message, the note giving 1513, and the count, and it ends with a line feed.

One case needs care: a format that ends its own line and still overflows. Its tail is empty, so no space is set aside for a line feed, and the caller's own one is among the characters that are dropped. The note therefore carries a line feed itself when the tail is empty. Always reserving one character would be simpler, but it would cut a message of exactly 1001 characters that includes its own line feed, and such a message fits today.

I considered keeping lineFormat and only checking the length after the final vsnprintf. That leaves a hole, because a very long format is already cut while it is copied into lineFormat, and the final call could then report a length that seems to fit. Formatting the caller's format directly behind the timestamp avoids the intermediate copy. It also means that a throttled message no longer passes through a second format, so a percent sign in its text needs no special protection.

The comparison has to be done in int. vsnprintf returns a negative value on an encoding error, and converted to size_t that would look like an enormous length and trigger the note. The length counts bytes, as the limit does, so a cut can still fall inside a multibyte character, just as it can now. The check of loggingEnabled before writing moves into writeLine unchanged, and logThrottled keeps its early return. The comment at the top describes the wrapped format and has to be rewritten.

A test should capture the output and pin the boundary. An unterminated message of 1000 characters comes out whole with its line feed, while one of 1001 gets the note and still gives 1023 characters ending in a line feed. The same pair belongs at 1001 and 1002 for a format with its own line feed, counting that line feed. For logThrottled, a long message after some skipped calls should show both the note and the count, and a short message should read exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Formats timestamped lines and writes them to the debug output only while loggingEnabled is set.
- * logMessage wraps the caller's format in a second format that holds the timestamp, so the
- * caller's arguments are applied once, in the final vsnprintf. logThrottled first checks, under a
- * mutex, a map from each format's address to when it last wrote and how many calls it skipped
- * since, then formats its message and passes it through logMessage as plain text.
+ * writeLine puts the timestamp, the formatted message and a tail into one buffer. The tail (the
+ * added line feed and, for logThrottled, the count of skipped calls) has its space set aside, so
+ * only the message is ever cut, and a note at the cut gives the message's full length.
+ * logThrottled first checks, under a mutex, a map from each format's address to when it last
+ * wrote and how many calls it skipped since, then writes its line with that count in the tail.
  */
 #include "platform/log.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// One whole line, from the timestamp to the line feed, and its terminating null.
 constexpr size_t lineBufferSize = 1024;
 constexpr std::chrono::seconds throttleInterval{1};
 
@@ -42,30 +44,45 @@
     return false;
 }
 
+// Writes the timestamp, the formatted message and the tail as one line. An empty tail means that
+// the format ends the line itself.
+void writeLine(const char* format, va_list arguments, const char* tail) {
+    std::tm now = platform::localTime();
+    char line[lineBufferSize];
+    // 22 characters for any four-digit year
+    const int stampLength = std::snprintf(
+        line, sizeof line, "[%.4i-%.2i-%.2i %.2i:%.2i:%.2i] ", now.tm_year + 1900, now.tm_mon + 1,
+        now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+
+    // The message gets what the timestamp and the tail leave, its terminating null included.
+    char* message = line + stampLength;
+    const int room = static_cast<int>(sizeof line - std::strlen(tail)) - stampLength;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::vsnprintf(message, static_cast<size_t>(room), format, arguments);
+#pragma GCC diagnostic pop
+
+    if (length >= room) {
+        // The note replaces the end of the kept text. With an empty tail the format's own line
+        // feed was cut off, so the note brings one.
+        char note[64];
+        const int noteLength = std::snprintf(note, sizeof note, " [cut, %i characters in all]%s",
+                                             length, *tail ? "" : "\n");
+        std::memcpy(message + (room - 1 - noteLength), note, static_cast<size_t>(noteLength));
+    }
+    std::strcat(line, tail);
+
+    if (loggingEnabled) platform::writeDebugOutput(line);
+}
+
 }  // namespace
 
 void logMessage(const char* format, ...) {
-    std::tm now = platform::localTime();
-    char timestamp[64];  // 19 characters for any four-digit year
-    std::snprintf(timestamp, sizeof timestamp, "%.4i-%.2i-%.2i %.2i:%.2i:%.2i",
-                  now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                  now.tm_sec);
-
-    // The caller's conversions are applied only once, in the final formatting.
-    char lineFormat[lineBufferSize];
-    std::snprintf(lineFormat, sizeof lineFormat, endsLine(format) ? "[%s] %s" : "[%s] %s\n",
-                  timestamp, format);
-
-    char line[lineBufferSize];
+    const char* tail = endsLine(format) ? "" : "\n";
     va_list arguments;
     va_start(arguments, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(line, sizeof line, lineFormat, arguments);
-#pragma GCC diagnostic pop
+    writeLine(format, arguments, tail);
     va_end(arguments);
-
-    if (loggingEnabled) platform::writeDebugOutput(line);
 }
 
 void logThrottled(const char* format, ...) {
@@ -87,18 +104,12 @@
         leftOut = throttle->second.leftOut;
         throttle->second = {now, 0};
     }
-    char message[lineBufferSize];
+    // The count was reset above, so it has to reach this line however long the message is.
+    char tail[64] = "\n";
+    if (leftOut)
+        std::snprintf(tail, sizeof tail, " (%lu more like this left out)\n", leftOut);
     va_list arguments;
     va_start(arguments, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(message, sizeof message, format, arguments);
-#pragma GCC diagnostic pop
+    writeLine(format, arguments, tail);
     va_end(arguments);
-    // The finished message goes in as a %s argument, so a percent sign inside it is not read as a
-    // conversion.
-    if (leftOut)
-        logMessage("%s (%lu more like this left out)", message, leftOut);
-    else
-        logMessage("%s", message);
 }
